The model test never changes subscriptions while a store lives: both subscribers ask once, right after loading, and stay until the store is replaced. A store that kept calling a callback after Unsubscribe, or that called it twice after it had asked twice, would pass. Let a further subscriber come, ask for more, leave and return during the sequences. Compare what it heard with the model, along with the store's own account of who is subscribed to what. The scenario alone must decide these moments, so that shrinking still works, and a failure report should say when they happen.

Reload creates a RecordingCallback for '*' and another for the scenario's subscription, and subscribes each of them once to the new store. From then on the set of subscribers is fixed until the next Reload. ModelSubscriber says the same in its own way: its _entries member is const, so the model has no means of expressing that a subscriber asks for something else later.

This leaves a part of SettingsManager outside the comparison. Unsubscribe promises to drop all groups of a callback and to ignore an unknown one, while CountSubscriptions and GetAllSubscribedGroups report what is currently asked for. Difference compares what the two fixed subscribers heard, but it compares nothing about subscriptions that change.

Take a store whose Unsubscribe does nothing. A callback asks for A, leaves, and then A is merged. That callback would wrongly be called, yet neither existing recorder is in this position, so the lines that compare _pEverything and _pSelection with their models have nothing to object to. The same holds for a store that calls a callback twice for one change because it asked for A and then, in a second Subscribe, for A*.

I add a third subscriber, the visitor, with a recorder on the store's side and a ModelSubscriber on the model's side. ModelSubscriber gains Join, which inserts entries into those it already has, and Leave, which clears the entries but keeps the recorded changes. For this _entries has to lose its const. Nothing else about the class needs to change, because hearing already depends on the current entries.

The main question is what decides when the visitor comes and goes. A separate random generator or the position of an operation would work for finding a difference, but both fit badly with the shrinker: taking out one operation would move every later visit to another operation. The StoreOperation type could carry an extra field, but that belongs to the shared scenario support and would affect its source, description and shrinker.

So I derive the visit from data that the operation already holds. Overwrite and Restore carry a selection, and VisitOf reads it: a selection with entries means that the visitor asks for those entries, and an empty one means that it leaves. Every other kind leaves the visitor alone. The scenario source makes empty selections as well as filled ones, so random sequences should contain arrivals, additions and departures without any change to it.

The visit happens in Do before the operation reaches the store. This way a newcomer hears the very change whose selection brought it, and a leaver is already gone when its operation runs. I keep LetVisit outside the try block, because a subscription saves nothing and an exception from it should fail the test instead of passing for a failed save. When the save fails, the visitor stays subscribed on both sides and neither side should record an announcement.

A concrete sequence shows the difference. Suppose A and B are defaults, and the operations are a merge of A, a restore of A, a merge of A and B, an overwrite of A* with nothing, a restore of nothing, and a merge of A. Under the present lines these only reach the two permanent subscribers. Under the new lines the visitor asks for A before the second operation, adds A* before the fourth and leaves before the fifth, so it hears the group A exactly three times and the last merge not at all.

If the sequence goes on with a restore of B and a merge of A and B, the visitor returns with B as its only entry and hears B twice. Had Unsubscribe left A behind, the last of those calls would name A and B together, and the comparison of changes would fail. Asking for both A and A* checks the other rule: the overwrite that erases A must reach the visitor as one call. The interface counts each name and pattern of a callback once, so I take it that several requests are probably merged per callback, and this test should pin that down.

A reload needs care on both sides. The new store knows no visitor, so Reload gives it a fresh recorder, and the model's visitor both leaves and forgets. The recorder has to be declared before _pStore like the other two, so that the store is destroyed first. Replacing it inside Reload happens after the old store has gone, which keeps every callback alive for as long as a store may hold it.

Beside the recorded changes I compare the store's account of its subscriptions. SubscriptionsAreRight builds the union of the entries of all three model subscribers and expects GetAllSubscribedGroups to return exactly that, and it compares CountSubscriptions for each callback with the size of its model's entries. The union matters when the visitor shares a name with the selective subscriber: after it leaves, the shared name must remain and its own must disappear. A leftover entry is thereby found at once, even if no later change happens to touch it.

The report ends with the text of the smallest scenario, which says nothing of visits. A reader who sees that the visiting subscriber heard something else would have to know the rule in VisitOf to follow it. DescribeVisits therefore adds a line for each operation at which the visitor asks or leaves, counted from 1 in the order of the operations. It is computed from the shrunk scenario, so it matches the operations printed above it.

Random sequences alone would not show that the visitor really hears anything, since two empty lists also agree. I therefore add a fixed scenario with the steps above, followed by a reload and one more merge, and run it both with and without telling changes. It checks Difference after each operation, expects the groups A, A, A, B and B to have been heard before the reload, and expects nothing after it. A second test uses the same scenario to fix the text of DescribeVisits. The existing comparisons all stay as they are.

@@ -78,6 +78,42 @@
     std::vector<std::string>& _calls;
 };
 
+/// What an operation has the visiting subscriber do just before it is carried out.
+enum class Visit
+{
+    None,
+    Join,
+    Leave
+};
+
+// The selection steers the visitor, so the scenario alone says when it comes and goes, and its visits are shrunk along
+// with the operations. An operation that cannot select leaves the visitor alone.
+Visit VisitOf(const StoreOperation& operation)
+{
+    if (operation.kind != StoreOperation::Kind::Overwrite && operation.kind != StoreOperation::Kind::Restore)
+    {
+        return Visit::None;
+    }
+    return operation.selection.empty() ? Visit::Leave : Visit::Join;
+}
+
+/// A line for each operation before which the visitor asks for groups or leaves.
+std::string DescribeVisits(const StoreScenario& scenario)
+{
+    std::string text;
+    for (std::size_t next = 0; next < scenario.operations.size(); ++next)
+    {
+        const StoreOperation& operation = scenario.operations[next];
+        const Visit visit = VisitOf(operation);
+        if (visit != Visit::None)
+        {
+            text += "before operation " + std::to_string(next + 1) + " the visiting subscriber " +
+                    (visit == Visit::Join ? "asks for" + Describe(operation.selection) : "leaves") + "\n";
+        }
+    }
+    return text;
+}
+
 /// What one subscriber should have heard since the store was loaded.
 class ModelSubscriber
 {
@@ -103,13 +139,18 @@
         }
     }
 
+    // Adds to the entries that are there already, as another Subscribe of the same callback does.
+    void Join(const GroupNameCollection& entries) { _entries.insert(entries.begin(), entries.end()); }
+    // Drops every entry, as Unsubscribe does. What was heard until then stays.
+    void Leave() { _entries.clear(); }
+
     const std::vector<Change>& GetChanges() const { return _changes; }
     const GroupNameCollection& GetEntries() const { return _entries; }
     // Called after each reload, because the recorders that the new store gets start out empty.
     void Forget() { _changes.clear(); }
 
 private:
-    const GroupNameCollection _entries;
+    GroupNameCollection _entries;
     std::vector<Change> _changes;
 };
 
@@ -161,6 +202,9 @@
         // Must come before the store runs, because the beforeSave hook reads it during the
         // operation.
         _saveFails = operation.saveFails;
+        // Also before the store runs, so that the visitor hears the change whose selection brought it. Outside the
+        // try, because a subscription saves nothing and so has no failed save to report.
+        LetVisit(operation);
         // Only osa::Exception, the one the save hook throws, is taken as a failed save. Any other
         // exception leaves this method and fails the test.
         try
@@ -176,6 +220,9 @@
         // through an empty announcement, which is then compared with _hasThrown.
         DoOnModel(operation);
     }
+
+    /// The groups of each call that the store has made to the visiting subscriber since the last load.
+    std::vector<GroupNameCollection> HeardByVisitor() const { return _pVisitor->GetGroups(); }
 
     /// Empty when both agree.
     std::string Difference(const StoreOperation& operation) const
@@ -195,6 +242,8 @@
         text += Unless(_calls == _model.calls, "the calls of the persister and the loader");
         text += Unless(_pEverything->GetChanges() == _all.GetChanges(), "what the subscriber of '*' heard");
         text += Unless(_pSelection->GetChanges() == _selective.GetChanges(), "what the selective subscriber heard");
+        text += Unless(_pVisitor->GetChanges() == _visitor.GetChanges(), "what the visiting subscriber heard");
+        text += Unless(SubscriptionsAreRight(), "who is subscribed to what");
         text += Unless(_hasThrown == _modelHasThrown, "whether the save failed");
         // _hasMerged and _modelHasMerged change only on TestAndMerge, so after other operations
         // they keep their last values on both sides.
@@ -252,6 +301,7 @@
         _pStore->SetChangePersister(_tellsChanges ? &_persister : nullptr);
         _pEverything = std::make_unique<RecordingCallback>();
         _pSelection = std::make_unique<RecordingCallback>();
+        _pVisitor = std::make_unique<RecordingCallback>();
         _pStore->Subscribe(_pEverything.get(), "*");
         _pStore->Subscribe(_pSelection.get(), _selective.GetEntries());
         // The model loads here and not in DoOnModel, so the constructor and a Reload operation
@@ -259,6 +309,44 @@
         _model.Load();
         _all.Forget();
         _selective.Forget();
+        // The new store does not know the visitor until an operation brings it again.
+        _visitor.Leave();
+        _visitor.Forget();
+    }
+
+    // Compares all entries together and the number of them for each callback. An entry that two subscribers share
+    // must stay when one of them leaves, and an entry that only the leaver had must go.
+    bool SubscriptionsAreRight() const
+    {
+        GroupNameCollection expected;
+        for (const ModelSubscriber* pSubscriber : {&_all, &_selective, &_visitor})
+        {
+            const GroupNameCollection& entries = pSubscriber->GetEntries();
+            expected.insert(entries.begin(), entries.end());
+        }
+        GroupNameCollection subscribed;
+        _pStore->GetAllSubscribedGroups(subscribed);
+        return subscribed == expected &&
+               _pStore->CountSubscriptions(_pEverything.get()) == _all.GetEntries().size() &&
+               _pStore->CountSubscriptions(_pSelection.get()) == _selective.GetEntries().size() &&
+               _pStore->CountSubscriptions(_pVisitor.get()) == _visitor.GetEntries().size();
+    }
+
+    // Lets the visitor come or go on both sides.
+    void LetVisit(const StoreOperation& operation)
+    {
+        switch (VisitOf(operation))
+        {
+        case Visit::Join:
+            _pStore->Subscribe(_pVisitor.get(), MatcherOf(operation.selection));
+            return _visitor.Join(operation.selection);
+        case Visit::Leave:
+            // Also when the visitor is not there, since the store ignores a callback that it does not know.
+            _pStore->Unsubscribe(_pVisitor.get());
+            return _visitor.Leave();
+        case Visit::None:
+            return;
+        }
     }
 
     void DoOnStore(const StoreOperation& operation)
@@ -336,6 +424,7 @@
     CountingRestrictedLoader _loader;
     std::unique_ptr<RecordingCallback> _pEverything;
     std::unique_ptr<RecordingCallback> _pSelection;
+    std::unique_ptr<RecordingCallback> _pVisitor;
     // Declared after the recorders, so on destruction the store goes before the callbacks it
     // holds.
     std::unique_ptr<SettingsManager> _pStore;
@@ -345,6 +434,8 @@
     // subscription and mirrors _pSelection.
     ModelSubscriber _all{{"*"}};
     ModelSubscriber _selective;
+    // Mirrors _pVisitor, which starts without entries and gets them from the operations.
+    ModelSubscriber _visitor{GroupNameCollection()};
     bool _modelHasThrown = false;
     bool _modelHasMerged = false;
 };
@@ -373,7 +464,7 @@
     const StoreScenario smallest = shrinker.Shrink(scenario);
     return "seed " + std::to_string(seed) + (tellsChanges ? ", telling changes" : "") +
            "; store and model differ in: " + FirstDifference(smallest, tellsChanges) + "the shortest way there:\n" +
-           Describe(smallest);
+           Describe(smallest) + DescribeVisits(smallest);
 }
 
 TEST(SettingsManagerModelTest, AgreesWithANaiveModelOverRandomSequences)
@@ -390,6 +481,71 @@
             FAIL() << Report(seed, scenario, tellsChanges);
         }
     }
+}
+
+StoreOperation Merging(const Groups& changes)
+{
+    StoreOperation operation;
+    operation.changes = changes;
+    return operation;
+}
+
+StoreOperation Selecting(StoreOperation::Kind kind, const GroupNameCollection& selection)
+{
+    StoreOperation operation;
+    operation.kind = kind;
+    operation.selection = selection;
+    return operation;
+}
+
+/// The visitor asks for A, then for A* as well, leaves, comes back for B, and is unknown after the reload.
+StoreScenario VisitingScenario()
+{
+    using Kind = StoreOperation::Kind;
+    const Values values = {{"k", "2"}};
+    const Groups onlyA = {{"A", values}};
+    const Groups both = {{"A", values}, {"B", values}};
+    StoreScenario scenario;
+    scenario.defaults.push_back(both);
+    scenario.operations = {
+        Merging(onlyA), Selecting(Kind::Restore, {"A"}), Merging(both), Selecting(Kind::Overwrite, {"A*"}),
+        Selecting(Kind::Restore, {}), Merging(onlyA), Selecting(Kind::Restore, {"B"}), Merging(both),
+        Selecting(Kind::Reload, {}), Merging(both)};
+    return scenario;
+}
+
+TEST(SettingsManagerModelTest, AgreesWhileASubscriberComesAndGoes)
+{
+    const StoreScenario scenario = VisitingScenario();
+    const GroupNameCollection a = {"A"};
+    const GroupNameCollection b = {"B"};
+    // One call for each change, also while both A and A* select the group, and none between leaving and coming back.
+    const std::vector<GroupNameCollection> expected = {a, a, a, b, b};
+    for (const bool tellsChanges : {false, true})
+    {
+        Comparison comparison(scenario, tellsChanges);
+        std::vector<GroupNameCollection> heard;
+        for (const StoreOperation& operation : scenario.operations)
+        {
+            if (operation.kind == StoreOperation::Kind::Reload)
+            {
+                heard = comparison.HeardByVisitor();  // the reload starts a new record
+            }
+            comparison.Do(operation);
+            EXPECT_EQ(comparison.Difference(operation), "");
+        }
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(comparison.HeardByVisitor().empty());
+    }
+}
+
+TEST(SettingsManagerModelTest, TheReportSaysWhenTheVisitorComesAndGoes)
+{
+    EXPECT_EQ(DescribeVisits(VisitingScenario()),
+              "before operation 2 the visiting subscriber asks for 'A'\n"
+              "before operation 4 the visiting subscriber asks for 'A*'\n"
+              "before operation 5 the visiting subscriber leaves\n"
+              "before operation 7 the visiting subscriber asks for 'B'\n");
 }
 
 // True when any operation of this kind names the group, either among its changes or in its
